With a profiled scale, the asymptotic covariance of the covariance parameters can come out wrong without any sign. If the fit carries no profile correction, the profiled Hessian is used as though it were the Hessian at a fixed scale. If the Hessian pass ends with a scale that is not positive, the covariance is still formed from it. The covariance should be right in the first case. The second should be reported as a failed covariance, like any failed pass. Whenever no covariance is left, its order should be 0, not the value of an earlier group.

With a profiled scale, pl_covparm_covariance needs the Hessian at a fixed scale, because the scale row is formed separately from the residual part of the gradient. It starts from the profiled Hessian and adds profile_correction to each element of w. That addition is guarded by a test that the store is not null. When the store is null, the loop is skipped and w remains the profiled Hessian. No message is issued, and the code continues as if w had the meaning that the comment above it gives.

The error can be worked out by hand. Take one parameter with 10 degrees of freedom for the scale, phi equal to 2, a profiled Hessian of 4.0 and a derivative of the residual form of -6. The correction is 36 / (10 * 4) = 0.9, so the Hessian at a fixed scale is 4.9. Eliminating the scale takes 0.9 off again, which gives 4.0 and a variance of 2 / 4.0 = 0.5 for the ratio parameter. Under the present lines w stays at 4.0, the elimination probably still takes off 0.9, and the variance becomes 2 / 3.1, about 0.645. The effect of the scale is counted twice.

I see three ways to deal with the missing store. Returning without a covariance would be honest, but it withholds a result that the pass can supply. Computing the correction here from grad_quad_store would repeat the engine's formula, and I would have to know whether that formula still holds when scoring is set to 1 for the final Hessian. The third way is to give the pass a zeroed vector as its store, just as it already gets local vectors through os->hessian and os->gradient. I prefer this one, because the engine remains the only place that defines the correction.

The lifetime of that vector is safe on the normal paths. FitSnapshot copies the whole LinearFitTerms record in save and writes it back in restore. If I set the pointer after saved.save, then saved.restore puts the null pointer back before the function returns, both when the pass succeeds and when it fails. The vector is local to the function, so it outlives both the pass and the loop that reads it. I am assuming that lmm_hessian fills profile_correction whenever the pointer is set, as this function already relies on when the fit has a store; that still has to be checked in the engine.

The second weakness concerns phi. It is read from ctx->profiled_scale after lmm_hessian and before the restore, so it is the scale that the pass left and not the saved one. That is the right value to pair with this Hessian, but the only test after the pass is on rc. Suppose the fit had a scale of 2 and the pass returns 0 with a scale of 0. The present lines accept this and go on to a change of parameters that has no meaning at phi equal to 0. With the new condition, the function issues kMsgCovParmCovarianceFailed and returns 0.

I write the condition as the negation of phi > 0.0, so that a NaN is rejected as well as zero and negative values. It applies only when profiled is true, because an unprofiled fit does not depend on this scale. The return value stays 0, as for a failed pass today. Callers pass the result straight on, so a nonzero value would turn a missing covariance into a failure of the fit.

The start of the function clears covparm_asy_cov but leaves covparm_asy_order alone. After a group with order 3, a later group without a covariance would have a null pointer beside an order of 3. Since one more path now ends without a matrix, I set the order to 0 together with the pointer.

A test should compare a profiled fit with and without its own correction store and expect the same covariance, and then check that the store pointer is null again afterwards. A second test should have the pass leave a scale of 0 or NaN and expect the failure message, a null covariance and order 0. An unprofiled fit without a store should give the same values as before.

@@ -27,7 +27,9 @@
 }  // namespace
 
 int32_t pl_covparm_covariance(PelFitContext* ctx) {
+    // Until a covariance is formed there is none, and its order says so too.
     ctx->covparm_asy_cov = nullptr;
+    ctx->covparm_asy_order = 0;
     OptimState* os = ctx->optim;
     LinearFitTerms* t = ctx->fit_terms;
     const int32_t c = ctx->covparm_count;
@@ -46,19 +48,32 @@
     saved.save(ctx);
     os->hessian = hessian.data();
     os->gradient = gradient.data();
+    // With a profiled scale the pass has to leave what the profiling took off
+    // the Hessian. A fit without a store for it is lent one for this pass; the
+    // snapshot puts the null pointer back.
+    std::vector<double> lent_correction;
+    if (profiled && t->profile_correction == nullptr) {
+        lent_correction.assign(size_t(cc), 0.0);
+        t->profile_correction = lent_correction.data();
+    }
     ctx->request_level = 3;
     if (ctx->scoring_final_hessian) ctx->scoring = 1;
     const int32_t rc = lmm_hessian(ctx);
     // The profiled Hessian less its correction is the Hessian at a fixed
     // scale; the residual part of the gradient gives the scale row.
     std::vector<double> w(hessian);
-    if (profiled && t->profile_correction != nullptr)
+    if (profiled)
         for (int64_t i = 0; i < cc; ++i) w[size_t(i)] += t->profile_correction[i];
     std::vector<double> trace(t->grad_trace_store, t->grad_trace_store + c);
     std::vector<double> resid(t->grad_quad_store, t->grad_quad_store + c);
+    // The scale of the pass, not of the saved fit: it belongs to the Hessian
+    // and the gradient parts taken above.
     const double phi = ctx->profiled_scale;
     saved.restore(ctx);
-    if (rc != 0) {
+    // Without a positive scale (or with a missing one) there is no scale row
+    // and no change to (theta, phi): the pass counts as failed.
+    const bool scale_unusable = profiled && !(phi > 0.0);
+    if (rc != 0 || scale_unusable) {
         hostIssueMessage(kCat, kMsgCovParmCovarianceFailed);
         return 0;
     }
